The workbook import chooses its worksheet by entry name: xl/worksheets/sheet1.xml when the archive has it, otherwise another entry whose name starts the same way. The format does not fix those names, so the import can read a tab other than the first, or refuse a valid workbook as having no sheet. It should read the first worksheet in the workbook's own tab order, with the shared strings that the workbook refers to. Archives without that information must be read as they are today. The descriptive parts consulted for this fall under the usual refusals for DOCTYPE, entities, nesting and size.

The reader promises the cells of the workbook's first sheet, but readXLSX never asks the workbook which sheet is first. It looks up xl/worksheets/sheet1.xml in zip.index and, if that fails, walks the sorted map from the prefix xl/worksheets/sheet until something can be read. Shared strings are found the same way, under the fixed name xl/sharedStrings.xml. All of this guesses from entry names.

The format itself does not work by names. The package has a relationships part that leads to the workbook part. The workbook lists its sheets in tab order, each with a relationship id, and the workbook's own relationships part maps that id to a target. The number in sheet1.xml carries no meaning, and a program that reorders tabs or writes its own part names is within its rights. The import route takes uploaded files, so it probably meets workbooks from many programs.

Take a workbook whose sheets element lists rId2 first and rId1 second, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today the lookup of sheet1.xml succeeds, so the second tab is imported and nobody is told. With the new code the sheet ids are rId2 and rId1, the resolved names are xl/worksheets/sheet2.xml and xl/worksheets/sheet1.xml, and sheet2.xml is read because it comes first.

A second input shows the other failure. Suppose the only worksheet is xl/worksheets/data.xml and its relationship has the target /xl/worksheets/data.xml. Today the lookup of sheet1.xml finds nothing, and the walk starts past data.xml because that name sorts before the prefix. So found stays false and the user gets "File Excel không có trang tính". Following the relationship gives xl/worksheets/data.xml, and its cells are read.

I could sort the candidates better, for instance numerically so that sheet2 comes before sheet10. That would still be a guess, and it would help with neither example. I could also read only xl/workbook.xml and its relationships under their usual names. The package relationships cost just one more small part, though, and the same reader handles both, so I start from the package and let it name the workbook part.

XmlParser already provides what I need: nesting limits, the DOCTYPE refusal and namespace handling. Two small subclasses are enough. RelationsReader collects relationships by id, and WorkbookReader collects sheet ids in document order. Neither needs character data or end tags, so end and text in XmlParser get empty bodies instead of being pure virtual. The existing subclasses override both, so nothing changes for them. A shared attribute helper compares local names, which lets r:id be found whatever prefix the file uses, while sheetId stays a different name.

Relationship types are long URIs, and the strict variant of the format uses another prefix than the common one. I therefore keep only what follows the last slash: officeDocument, worksheet or sharedStrings. This also deals with chart sheets. They stand in the same sheets element but have another relationship type, and since they hold no cells, they are passed over in favour of the next worksheet. Relationships whose TargetMode is External point outside the archive and are ignored.

Targets need resolving before they can be used as entry names. A leading slash means the root of the archive, and anything else is relative to the folder of the part that owns the relationship. So worksheets/a.xml in xl/workbook.xml becomes xl/worksheets/a.xml, and ../a.xml becomes a.xml. Empty steps and single dots disappear, and a double dot at the root stays at the root. The result is only ever looked up in the archive's index, so a strange target simply finds nothing.

The present behaviour has to survive as a fallback. An archive with no relationships or no workbook part is accepted today, and the tests probably build such minimal archives. When the tab order yields no readable worksheet, the code tries sheet1.xml and then the sorted walk, exactly as now. For the workbook and the shared strings, a relationship counts only if its target is an entry of the archive; otherwise the usual name is used. A file with a wrong target but a correctly named string table thus keeps its texts.

If a listed worksheet is missing or cannot be inflated, I go on to the next one in tab order, which matches how the present code moves on when sheet1.xml cannot be read. This creates a small trap: the fallback could inflate the same damaged part again, and a workbook may list one part many times. Every inflated byte counts toward the archive's total. So readPart forgets an entry once it fails, because a second attempt would give the same result. The walk computes its starting iterator after those attempts, so erasing is safe.

Malformed XML in the workbook or in a relationships part does not stop the import. What was read before the error is used, which is the rule already applied to shared strings, and the fallback covers the rest. Refusals raised by a handler are different and still reach the caller. The visible consequence is that a DOCTYPE or an entity declaration in the workbook part now refuses a file, although that part went unread before. The same holds for nesting that is too deep. I think this is right, since the user sees one rule for every part we parse.

The two new collections also need a bound, because a part may be large while each of its elements is short. I limit the sheets of a workbook and the relationships of one part to 65536 each, with the existing "File Excel quá lớn" text. No real price list or stock table comes near that, and refusing is more honest than cutting the list short and perhaps reading the wrong tab.

On the writing side the output stays as it is. The workbook we produce gives its single sheet the id rId1, and the relationships part maps that id to worksheets/sheet1.xml, so our own files resolve to the same worksheet as before. The comment there already warns that both sides must change together, and I extend it to say that the reader now follows this link as well.

Tests should pin the reordered workbook from the first example and the data.xml workbook with its absolute target. They should also cover a chart sheet listed before a worksheet, and shared strings under another name, reached through their relationship. For the fallback I want an archive without a workbook part, one whose relationship names a missing part, and one with malformed workbook XML. A DOCTYPE in the workbook part should be refused, and a round trip through buildXLSX should give the same table as today.

@@ -2,7 +2,10 @@
  * Writes a table as a one-sheet workbook or as CSV, and reads a worksheet of an uploaded workbook
  * into a Sheet. Writing builds each XML part as a string and lets libzip pack them in memory.
  * Reading goes the other way: Archive checks sizes and inflates a part, a subclass of XmlParser
- * follows its elements through expat's callbacks, and the cells land in the Sheet. Shared strings
+ * follows its elements through expat's callbacks, and the cells land in the Sheet. The package
+ * itself tells which parts to read: its relationships lead to the workbook part, the workbook lists
+ * its sheets in tab order, and the workbook's own relationships lead to the worksheets and the
+ * shared strings. The usual part names serve only where that chain is broken. Shared strings
  * must be parsed before the worksheet, because its cells refer to them by position. Size and
  * content refusals travel as exceptions, which XmlParser holds until expat has returned.
  */
@@ -27,6 +30,15 @@
 constexpr std::string_view kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr std::string_view kMainNS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Where the reader looks when a workbook's relationships do not lead to a part. Most programs use
+// these names, but the format does not fix them. The last one is the start of a name.
+constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
+constexpr std::string_view kUsualSharedStrings = "xl/sharedStrings.xml";
+constexpr std::string_view kUsualWorksheets = "xl/worksheets/sheet";
+// The most sheets of a workbook, and the most relationships of one part, that the reader collects.
+// Each is a short element, so a part within its size cap could otherwise hold millions.
+constexpr size_t kMaxLinks = 65536;
 
 // The part names here must match the entry names in buildXLSX, or a spreadsheet program cannot
 // tell what each part is.
@@ -56,7 +68,8 @@
 }
 
 // rId1 is the id that workbookPart puts on its sheet element, and the targets are relative to xl/.
-// Change either side only together with the other.
+// Change either side only together with the other: spreadsheet programs and readXLSX both follow
+// this link to find the worksheet.
 std::string workbookRelsPart() {
   return std::string(kDecl) +
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
@@ -285,6 +298,41 @@
 
 namespace {
 
+// The folder of a part with its closing slash: xl/ for xl/workbook.xml. For a part at the root
+// rfind gives npos, and adding 1 makes that 0, so the folder is empty.
+std::string_view folderOf(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The entry that holds a part's relationships: xl/_rels/workbook.xml.rels for xl/workbook.xml. An
+// empty name stands for the package itself and gives _rels/.rels.
+std::string relsNameOf(std::string_view part) {
+  std::string_view folder = folderOf(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+// The entry name that a relationship's target stands for, where owner is the part the relationship
+// belongs to. A leading slash counts from the root, anything else from the owner's folder: for
+// xl/workbook.xml, worksheets/a.xml gives xl/worksheets/a.xml and ../a.xml gives a.xml.
+std::string targetName(std::string_view owner, std::string_view target) {
+  std::string path;
+  if (!target.starts_with('/')) path = folderOf(owner);
+  path += target;
+  std::string out;
+  for (size_t i = 0; i <= path.size();) {
+    size_t slash = std::min(path.find('/', i), path.size());
+    std::string_view step = std::string_view(path).substr(i, slash - i);
+    i = slash + 1;
+    if (step == "..") {
+      // Takes the last folder off again; at the root there is none, and out stays empty.
+      size_t up = out.rfind('/');
+      out.erase(up == std::string::npos ? 0 : up);
+    } else if (!step.empty() && step != ".") {
+      if (!out.empty()) out += '/';
+      out += step;
+    }
+  }
+  return out;
+}
+
 // An uploaded archive: its entries by name, and parts read whole within
 // the caps.
 struct Archive {
@@ -324,6 +372,15 @@
       // emplace keeps the first entry of a repeated name.
       index.emplace(st.name, zip_uint64_t(i));
     }
+  }
+  // Reads a part by its entry name; false when there is no such entry or it cannot be read. A
+  // part that fails is forgotten: it would fail again, and each attempt counts toward inflated.
+  bool readPart(std::string_view name, std::string& out) {
+    auto it = index.find(std::string(name));
+    if (it == index.end()) return false;
+    if (read(it->second, out)) return true;
+    index.erase(it);
+    return false;
   }
   // False when the part cannot be opened or inflated.
   bool read(zip_uint64_t idx, std::string& out) {
@@ -354,7 +411,8 @@
 };
 
 // expat hands over a namespaced name as URI, \x01, local name, so row and x:row both come out as
-// row. A name outside any namespace has no separator and is returned whole.
+// row, and the attribute r:id as id. A name outside any namespace has no separator and is returned
+// whole.
 std::string_view localName(const XML_Char* name) {
   std::string_view s(name);
   size_t sep = s.rfind('\x01');
@@ -406,10 +464,19 @@
  protected:
   // path_ holds the open elements, the one started or ended included.
   virtual void start(std::string_view name, const XML_Char** attrs) = 0;
-  virtual void end() = 0;
+  // A part that says everything in attributes needs neither end nor text, so both do nothing
+  // unless overridden.
+  virtual void end() {}
   // expat may split one text over several calls, so an implementation has to append and not
   // assign.
-  virtual void text(std::string_view s) = 0;
+  virtual void text(std::string_view) {}
+  // The value of the attribute with this local name, empty when the element has none. attrs holds
+  // names and values in turn and ends with a null. The view lasts only as long as the callback.
+  static std::string_view attribute(const XML_Char** attrs, std::string_view local) {
+    for (size_t i = 0; attrs[i]; i += 2)
+      if (localName(attrs[i]) == local) return attrs[i + 1];
+    return {};
+  }
   std::vector<std::string> path_;
 
  private:
@@ -488,6 +555,52 @@
   Sheet& sheet_;
   bool open_ = false, collect_ = false;
   std::string current_;
+};
+
+// Where a relationship leads: the kind of part, and its entry name in the archive.
+struct Relation {
+  std::string kind, target;
+};
+// A part's relationships by id.
+using Relations = std::map<std::string, Relation>;
+
+// The Relationship elements of a .rels part, without those that lead out of the archive.
+class RelationsReader : public XmlParser {
+ public:
+  // owner is the part the relationships belong to, which relative targets start from. Only a view
+  // is kept, so the name must outlive the reader.
+  explicit RelationsReader(std::string_view owner) : owner_(owner) {}
+  Relations byId;
+
+ protected:
+  void start(std::string_view name, const XML_Char** attrs) override {
+    if (path_.size() != 2 || name != "Relationship") return;
+    // An external target is an address or a file elsewhere, never an entry.
+    if (attribute(attrs, "TargetMode") == "External") return;
+    if (byId.size() >= kMaxLinks) throw fail("File Excel quá lớn");
+    // The type is a URI whose last step names the kind, such as worksheet. The steps before it
+    // differ between the common and the strict form of the format, so they are not compared.
+    std::string_view type = attribute(attrs, "Type");
+    Relation r{std::string(type.substr(type.rfind('/') + 1)), targetName(owner_, attribute(attrs, "Target"))};
+    byId.emplace(std::string(attribute(attrs, "Id")), std::move(r));
+  }
+
+ private:
+  std::string_view owner_;
+};
+
+// The sheets a workbook part lists, as relationship ids in the order of the tabs.
+class WorkbookReader : public XmlParser {
+ public:
+  std::vector<std::string> sheetIds;
+
+ protected:
+  void start(std::string_view name, const XML_Char** attrs) override {
+    if (path_.size() != 3 || name != "sheet" || path_[1] != "sheets") return;
+    if (sheetIds.size() >= kMaxLinks) throw fail("File Excel quá lớn");
+    // This is r:id. The sheetId beside it is a number that leads to no part.
+    sheetIds.emplace_back(attribute(attrs, "id"));
+  }
 };
 
 // The cells of sheetData/row/c: type, reference, v and is/t. A shared
@@ -569,30 +682,82 @@
   size_t col_ = 0;
 };
 
+// The entries of an archive that make up its workbook.
+struct WorkbookParts {
+  std::string sharedStrings;
+  // In the order of the tabs; empty when the archive does not tell.
+  std::vector<std::string> worksheets;
+};
+
+// The relationships of a part, or of the package for an empty name; none when their entry is
+// missing. Malformed ones keep what was read, as shared strings do; a refusal stands.
+Relations relationsOf(Archive& zip, std::string_view owner) {
+  RelationsReader reader(owner);
+  std::string part;
+  if (zip.readPart(relsNameOf(owner), part)) (void)reader.parse(part);
+  return std::move(reader.byId);
+}
+
+// The entry that a relationship of this kind leads to, else the usual name. A target the archive
+// does not hold is passed over, so a wrong one does not hide a part under its usual name.
+std::string partOfKind(const Archive& zip, const Relations& relations, std::string_view kind,
+                       std::string_view usual) {
+  for (const auto& [id, r] : relations)
+    if (r.kind == kind && zip.index.contains(r.target)) return r.target;
+  return std::string(usual);
+}
+
+// Follows the relationships from the package to the workbook, and from there to its parts.
+WorkbookParts locateParts(Archive& zip) {
+  WorkbookParts parts;
+  const std::string workbook = partOfKind(zip, relationsOf(zip, ""), "officeDocument", kUsualWorkbook);
+  const Relations relations = relationsOf(zip, workbook);
+  parts.sharedStrings = partOfKind(zip, relations, "sharedStrings", kUsualSharedStrings);
+  std::string part;
+  if (!zip.readPart(workbook, part)) return parts;
+  WorkbookReader reader;
+  // Sheets listed before malformed XML still count.
+  (void)reader.parse(part);
+  for (const std::string& id : reader.sheetIds) {
+    auto it = relations.find(id);
+    // A chart sheet is listed among the others but has no cells, so only worksheets are taken.
+    if (it != relations.end() && it->second.kind == "worksheet") parts.worksheets.push_back(it->second.target);
+  }
+  return parts;
+}
+
+// Reads the first worksheet that can be inflated, in the order of the tabs; false when the archive
+// has none.
+bool readFirstWorksheet(Archive& zip, const WorkbookParts& parts, std::string& out) {
+  for (const std::string& name : parts.worksheets)
+    if (zip.readPart(name, out)) return true;
+  // The workbook led to nothing readable, so only the usual names are left to go by.
+  if (zip.readPart("xl/worksheets/sheet1.xml", out)) return true;
+  // The map is sorted by name, so this starts at the first entry with the prefix and can stop at
+  // the first without it; sheet10 is tried before sheet2.
+  for (auto it = zip.index.lower_bound(std::string(kUsualWorksheets)); it != zip.index.end(); ++it) {
+    if (!it->first.starts_with(kUsualWorksheets)) break;
+    if (zip.read(it->second, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The sheet's texts are offsets into its buffer, so shared.table stays valid while the buffer
 // grows as cells are added.
 Sheet readXLSX(std::string_view bytes) {
   Archive zip(bytes);
+  const WorkbookParts parts = locateParts(zip);
   Sheet sheet;
   std::string part;
   SharedStrings shared(sheet);
-  if (auto it = zip.index.find("xl/sharedStrings.xml"); it != zip.index.end() && zip.read(it->second, part)) {
+  if (zip.readPart(parts.sharedStrings, part)) {
     // Malformed shared strings keep what was read; a refusal stands.
     (void)shared.parse(part);
     shared.finish();
   }
-  bool found = false;
-  if (auto it = zip.index.find("xl/worksheets/sheet1.xml"); it != zip.index.end()) found = zip.read(it->second, part);
-  // Used when sheet1.xml is missing or cannot be inflated. The map is sorted by name, so this
-  // starts at the first entry with the prefix and can stop at the first without it; sheet10 is
-  // tried before sheet2.
-  for (auto it = zip.index.lower_bound("xl/worksheets/sheet"); !found && it != zip.index.end(); ++it) {
-    if (!it->first.starts_with("xl/worksheets/sheet")) break;
-    found = zip.read(it->second, part);
-  }
-  if (!found) throw fail("File Excel không có trang tính");
+  if (!readFirstWorksheet(zip, parts, part)) throw fail("File Excel không có trang tính");
   SheetReader reader(sheet, shared.table);
   std::string why = reader.parse(part);
   // Unlike shared strings, a malformed worksheet is refused whole, so no half-read table reaches
